While a combo box's list is dropped and the mouse button is held, only items already in view can be reached. Once the pointer is dragged past the list's top or bottom edge, the highlight stops, so choosing an item further along takes a release and then the scroll bar or the keyboard. When a held drag that has been over the list goes past its top or bottom, the highlight should keep moving that way, scrolling the list, and move faster the further out the pointer is. It should stop at the first or last item, when the pointer returns, and when the button is released or the list closes.

The highlight of a dropped list follows the mouse in one place, the end of OnMouseMove. It asks InListClient for the item under pt and sends LB_SETCURSEL when that item is valid and differs from ListSelection(). If the pointer is not over an item, nothing happens. That is right for a pointer that merely hovers, but it also applies while the button is held, and there the user expects the list to follow the drag.

Take a list of 20 items, 16 pixels each, with a client area 128 pixels high, so items 0 to 7 show. The user presses the drop button, drags down to item 7 and goes on to y = 135 in the list's coordinates. That point is 8 pixels past the area, so InListClient should report no hit and the highlight stays at 7. However long the button is held there, item 8 is out of reach. The user has to let go and find another way to scroll.

Stepping once per WM_MOUSEMOVE would be the smallest change, but it makes scrolling depend on the user shaking the mouse. A pointer resting below the list would do nothing, and a lively one would race. What I want is a steady step for as long as the pointer stays outside, and that calls for a timer. SetTimer accepts a TIMERPROC, so the ticks can be handled in this file without the window procedure learning about WM_TIMER.

The tick and OnMouseMove have to share some state: which combo is being dragged, its list, and the current step. The class declaration is not part of this change, so the state lives in a small struct in the anonymous namespace. One instance per thread is enough, because the drag runs under the mouse capture, and the combo holds that capture while its list is dropped. I make it thread_local because windows belong to the thread that created them, and two threads may each have a combo open.

The other source of position would be GetCursorPos inside the tick. I prefer to derive the step from the pt that OnMouseMove already receives, since that is the position the highlight obeys too. With two sources, the highlight and the scrolling could disagree whenever the messages lag behind the cursor. Using the message point also lets a test that sends mouse messages drive the scrolling without moving the real cursor.

A drag begins in two places in OnLeftDown. One is the press on the button or field that calls DropDown; there I only begin when the control is alive and dropped_ is set, because the existing check right after it shows that the drop can fail. The other is a press inside the list that is already down, where the item is chosen when the button comes up. Both are held-button gestures, and it would be odd if only one of them scrolled.

I considered reusing trackingDrop_ as the sign that the button is held. Its declaration says that the press dropped the list from the field or button, and it governs how the button is drawn during that gesture. Setting it for a press inside the list would make the button look pushed when the pointer passes over it. A separate record of the drag avoids giving that flag a second meaning.

The two starts differ in one respect. A press on the button begins outside the list, and with the list below the combo the pointer is already above the list's top edge. If being above meant scrolling at once, merely holding the button down would walk the highlight towards the first item. So the drag remembers whether the pointer has been over the list, and nothing scrolls before that. A press inside the list counts as having been there from the start.

The step depends on the distance beyond the edge. One item per tick is comfortable just outside the list, but slow for a list of several hundred entries. I add one item for every further 32 pixels and cap the step at 4, with a tick every 60 milliseconds. In the example, y = 135 is 8 pixels out and gives a step of 1, so successive ticks move the highlight to 8, 9 and 10. At y = 200 the distance is 73 pixels and the step is 3.

Restarting the timer on every mouse move would be a subtle mistake. Setting a timer again under the same identifier normally begins its interval anew, so a pointer moving constantly outside the list could hold off the tick for ever. The timer is therefore started only when the step goes from zero to non-zero, and killed only when it returns to zero. A change of speed or direction in between just updates the stored step, which the next tick reads.

At the ends, the tick clamps the new index to the range from 0 to the count less one and sends LB_SETCURSEL only when the index changes. With the highlight at 18 of 20 items and a step of 3, the tick lands on 19, and later ticks send nothing. An empty list clamps to -1 and is left alone. The message is the one that hovering already uses, so I expect the list to bring the item into view in the same way, and the field keeps its text until the list closes.

The drag must end wherever the gesture can end. OnLeftUp ends it while the list is still dropped, so a release below the list leaves the highlight where the scrolling took it. CloseUp ends it before hiding the list, which covers closing from the keyboard or by a lost capture while the button is still down. Both pass hwnd_, so one combo cannot end a drag that belongs to another.

A parent may destroy the combo in the middle of a drag. The timer procedure works only with window handles and never touches the ComboBoxControl, so there is no object to dangle. A timer should go away with its window, though I would still check that in the window manager. The record may keep the dead handle until the next press, which is harmless: the platform recognises stale handles and fails the call, and beginning a new drag overwrites the record.

A test should drop the list by a press on the button, move into the list and then below it, let the timer run, and see the highlight pass the last visible item and stop at the final one. It should also hold the button without entering the list and see the highlight stay put, then repeat the scroll upwards from a press inside the list. Finally, it should release outside and close during a drag, and check in both cases that the highlight moves no further.

@@ -1,7 +1,9 @@
 // Dropping the COMBOBOX's list and closing it, and the mouse: a press on the button (anywhere on a
 // selection field) drops the list and captures the mouse; while dropped the pointer moves the list's
 // highlight, a release or click on an item chooses it, a click on the field or button closes the list
-// keeping the highlight, and a click anywhere else cancels.
+// keeping the highlight, and a click anywhere else cancels. A drag with the button held that leaves the
+// list past its top or bottom keeps the highlight moving that way, on a timer, so that items out of
+// view can be reached.
 
 #include "platform/controls/combo_box_control.h"
 
@@ -14,6 +16,75 @@
 namespace {
 
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+constexpr UINT_PTR kDragTimer = 0x4453;
+constexpr UINT kDragInterval = 60;  // milliseconds between two steps of the highlight
+constexpr LONG kDragReach = 32;     // every so many pixels further out add an item to the step
+constexpr int kDragMaxStep = 4;
+
+// The mouse button held over a dropped combo.
+struct ListDrag {
+    HWND combo = nullptr;  // null: no drag goes on
+    HWND list = nullptr;
+    bool entered = false;  // the pointer has been over the list since the button went down
+    int step = 0;          // items the highlight moves at each tick; the timer runs while it is not 0
+};
+
+// One for each thread is enough: a drag runs under the mouse capture, which one window holds.
+thread_local ListDrag drag;
+
+// The step for a pointer at height `y`: 0 beside or over the items, negative above them, positive below.
+int DragStep(const RECT& items, LONG y) {
+    LONG beyond = 0;
+    if (y < items.top) beyond = items.top - y;
+    if (y >= items.bottom) beyond = y - items.bottom + 1;
+    if (beyond == 0) return 0;
+    int step = 1 + int((beyond - 1) / kDragReach);
+    if (step > kDragMaxStep) step = kDragMaxStep;
+    return y < items.top ? -step : step;
+}
+
+void DragTick(HWND combo, UINT, UINT_PTR, DWORD) {
+    if (drag.combo != combo || drag.step == 0) return;
+    const HWND list = drag.list;
+    const int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    const int current = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    int next = current + drag.step;
+    if (next < 0) next = 0;
+    if (next >= count) next = count - 1;
+    if (next >= 0 && next != current) SendMessageA(list, LB_SETCURSEL, WPARAM(next), 0);
+}
+
+void SetDragStep(int step) {
+    // A running timer is left alone: starting it again at every move would put the next tick off.
+    const bool running = drag.step != 0;
+    drag.step = step;
+    if (step != 0 && !running) SetTimer(drag.combo, kDragTimer, kDragInterval, DragTick);
+    if (step == 0 && running) KillTimer(drag.combo, kDragTimer);
+}
+
+void BeginDrag(HWND combo, HWND list, bool overList) {
+    SetDragStep(0);
+    drag = ListDrag{combo, list, overList, 0};
+}
+
+void EndDrag(HWND combo) {
+    if (drag.combo != combo) return;
+    SetDragStep(0);
+    drag = ListDrag{};
+}
+
+// The pointer moved to `p` (combo client coordinates). Before it has been over the list it may be on
+// its way there from the button, and nothing scrolls.
+void FollowDrag(HWND combo, POINT p, bool overList) {
+    if (drag.combo != combo) return;
+    if (overList) drag.entered = true;
+    if (!drag.entered) return;
+    RECT items{};
+    GetClientRect(drag.list, &items);
+    MapWindowPoints(combo, drag.list, &p, 1);
+    SetDragStep(DragStep(items, p.y));
+}
 
 }  // namespace
 
@@ -41,6 +112,7 @@
     dropped_ = false;
     trackingDrop_ = false;
     buttonPressed_ = false;
+    EndDrag(hwnd_);
     ShowWindow(list_, SW_HIDE);
     if (GetCapture() == hwnd_) ReleaseCapture();
     if (destroyed_) return;
@@ -110,6 +182,7 @@
         buttonPressed_ = true;
         trackingDrop_ = true;
         DropDown();
+        if (!destroyed_ && dropped_) BeginDrag(hwnd_, list_, false);
         if (!destroyed_ && !dropped_) {
             buttonPressed_ = trackingDrop_ = false;
             InvalidateButton();
@@ -118,6 +191,7 @@
     }
     int item = -1;
     if (InListClient(pt, &item)) {
+        BeginDrag(hwnd_, list_, true);
         // The item is chosen when the button comes up over it.
         if (item >= 0 && item != ListSelection()) SendMessageA(list_, LB_SETCURSEL, WPARAM(item), 0);
         return;
@@ -139,13 +213,16 @@
         }
     }
     int item = -1;
-    if (InListClient(pt, &item) && item >= 0 && item != ListSelection())
+    const bool overList = InListClient(pt, &item);
+    FollowDrag(hwnd_, pt, overList);
+    if (overList && item >= 0 && item != ListSelection())
         SendMessageA(list_, LB_SETCURSEL, WPARAM(item), 0);
 }
 
 void ComboBoxControl::OnLeftUp(POINT pt) {
     if (!dropped_) return;
     trackingDrop_ = false;
+    EndDrag(hwnd_);
     if (buttonPressed_) {
         buttonPressed_ = false;
         InvalidateButton();
